The compile test for translated units covers much less of the Thumb function than of the ARM one. The Thumb function has no resume points, and its call pair is encoded for an address two bytes before its position, so it misses 0x08000800. No Thumb name exists for that target either. The dispatch table is typed by hand, with a length that must be kept in step. Please have the test compile Thumb text with resume jumps and a direct call, confirm both are present, and derive the dispatch rows and length from the functions themselves.

The test builds one C source string from an ARM and a Thumb function and hands it to gcc, g++ and tcc. It is worth only as much as the shapes that string contains, which is why it asserts on a resume case and a direct call before compiling. Both assertions concern ARM text: `case 0x08000104u: goto L_08000104;` and `kz_afunc_08000800();`. Nothing comparable is asserted for Thumb, and looking at how the Thumb function is set up, neither shape can be expected there.

The first cause is simple. `thumb_fn` receives a start, an end and a mode, and then goes straight to `emit_function_body_str`. Its `resume_points` list stays empty, so there is nothing for a resume switch to jump to. Forward jumps matter most for g++, because C++ rejects a goto that skips over an initialised variable where C accepts it. A Thumb frame that declared such a variable in the wrong scope would pass this test today.

The second cause is a wrong offset. The Thumb code starts with the three halfwords 0x4348, 0xA002 and 0x4802, so `hi` lands at `kThumb + 6`, yet `t_bl` is told `kThumb + 4`. The helper computes the offset from the address it is given plus four, which makes it 0x3F8, and the low half becomes 0xF9FC. Executed at 0x08000406, that pair goes to 0x0800040A + 0x3F8, which is 0x08000802 and not the intended 0x08000800. With the right address the offset is 0x3F6, the low half is 0xF9FB, and the call reaches 0x08000800.

Correcting the offset alone does not produce a direct call. The `symbols` map is keyed by address and CPU mode together, and its one entry is for ARM at 0x08000800. A Thumb `BL` stays in Thumb state, so its lookup key is one higher and finds nothing. I therefore add a second entry, `kz_tfunc_08000800`, with a matching prototype. The prototype is necessary because C++ refuses an undeclared call, and the test also searches the C log for the word "implicit". Pointing the Thumb call at the ARM name would be wrong, since the key exists precisely to keep the two apart.

To stop the offset drifting again I give the call site a name, `kThumbCall`, defined as `kThumb + 6`. The encoder uses it, and so does the loop that fills the resume points. That loop steps by two bytes from `kThumb` to `thumb_end` and skips `kThumbCall + 2`, the low half of the pair. The two halves form a single call, and re-entering between them is not a case this test should demand a label for; the emitter may well treat the pair as one unit. The eight halfwords thus give seven resume points, including 0x0800040A, the return address of the call and the most natural place to re-enter.

The dispatch table is the remaining awkward part. It has three fixed rows and a literal `3u`, and its only resume row is for 0x08000104. If Thumb gains resume points, typing their rows by hand would add more numbers that have to agree with the code layout. I prefer to derive the rows from the same `Function` objects that were given to the emitter. The helper writes the entry row first, then one row for each resume point other than the start, and counts as it goes, so the length is always the number of rows written.

The row format stays as it is: address, Thumb flag, resume flag, C function name. For the ARM function the first row is still `{0x08000100u, 0, 0, kz_afunc_08000100}`, and the row for 0x08000104 still carries a resume flag of 1. For Thumb, the present table has the single row for 0x08000400, while the derived one has seven, among them `{0x0800040Au, 1, 1, kz_tfunc_08000400}`. Leaving the start out of the resume rows avoids listing the same address twice, because `resume_points` contains the start as well.

For formatting I use `std::snprintf` with `%08X`, which reproduces the upper-case, zero-padded addresses of the present table. This calls for `<cstdio>`, which I include directly even though the emitter's header brings it in already. The buffer has 48 bytes, while the formatted part of a row takes 24 characters; the function name is appended as a `std::string`, so it cannot be cut off.

In the test body I keep both ARM checks and add the Thumb counterparts, plus the dispatch row for the address after the Thumb call. One loop over the expected pieces prints the missing piece on failure, which a bare comparison with `npos` does not. The two Thumb text checks rely on the emitter writing cases and calls in the same form for both instruction sets. That is probably so, as labels are named by address and symbols by key, but it is the first thing to confirm when running the suite.

I considered a separate test for Thumb and decided against it. The value of this one lies in both functions sharing a unit with one set of tables, as in a real build, and a second string would duplicate the prototypes and tables. The compile step, its include folder and the two expectations on the result need no change; they simply get a richer unit to work on.

@@ -2,6 +2,8 @@
 // text plus the tables the build generates must compile as C with gcc and tcc
 // and as C++ with g++, also when resume points make the text jump forward.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "emitter/function_body_emitter.h"
 #include "codegen/host_compile.h"
@@ -14,10 +16,29 @@
 // Builds one source string and gives it to real compilers. A small ROM image holding an ARM and a
 // Thumb function is assembled in memory, both go through the function body emitter, and the text
 // is wrapped with prototypes, a dispatch table and a symbol map. The parameterised test first
-// checks that the string holds the jump and the call it is meant to exercise, then compiles it and
-// searches the log.
+// checks that the string holds the jumps and the calls it is meant to exercise, for both
+// instruction sets, then compiles it and searches the log.
 constexpr uint32_t kArm = 0x08000100;
 constexpr uint32_t kThumb = 0x08000400;
+// Where the Thumb call pair sits: after three halfwords.
+constexpr uint32_t kThumbCall = kThumb + 6;
+
+// The dispatch rows of one function: its entry, then its resume points past the entry, all naming
+// the same C function. `rows` counts them, so the table length always matches the table.
+std::string dispatch_rows(const corvane::Function& fn, const std::string& name, uint32_t& rows) {
+    const int thumb = fn.mode == corvane::CpuMode::Thumb ? 1 : 0;
+    const auto row = [&](uint32_t address, int resume) {
+        char head[48];
+        std::snprintf(head, sizeof head, "    {0x%08Xu, %d, %d, ", address, thumb, resume);
+        ++rows;
+        return head + name + "},\n";
+    };
+    std::string text = row(fn.start, 0);
+    for (uint32_t a : fn.resume_points) {
+        if (a != fn.start) text += row(a, 1);
+    }
+    return text;
+}
 
 std::string translated_unit() {
     fasm::Image img(0x08000000, 0x1000);
@@ -30,15 +51,18 @@
         fasm::a_b(kArm + 84, kArm), fasm::a_bl(kArm + 88, 0x08000800), fasm::a_bl(kArm + 92, kArm + 96),
         fasm::a_bx(14), fasm::kFill,
     });
-    auto [hi, lo] = fasm::t_bl(kThumb + 4, 0x08000800);
+    auto [hi, lo] = fasm::t_bl(kThumbCall, 0x08000800);
     const uint32_t thumb_end = img.thumb(kThumb, {0x4348, 0xA002, 0x4802, hi, lo, 0xBD10,
                                                   fasm::t_bcond(fasm::NE, kThumb + 12, kThumb), fasm::t_bx(3)});
-    // The key joins address and CPU mode, so this name covers 0x08000800 as ARM code only.
+    // The key joins address and CPU mode, so 0x08000800 has one name for the ARM call and another
+    // for the Thumb call.
     const std::unordered_map<uint64_t, std::string> symbols{
-        {corvane::function_key(0x08000800, corvane::CpuMode::Arm), "kz_afunc_08000800"}};
+        {corvane::function_key(0x08000800, corvane::CpuMode::Arm), "kz_afunc_08000800"},
+        {corvane::function_key(0x08000800, corvane::CpuMode::Thumb), "kz_tfunc_08000800"}};
 
     std::string src = "#include \"runtime/runtime_arm.h\"\n#include \"runtime/gba_symbol_map.h\"\n\n"
-                      "void kz_afunc_08000800(void);\nvoid kz_afunc_08000100(void);\nvoid kz_tfunc_08000400(void);\n\n";
+                      "void kz_afunc_08000800(void);\nvoid kz_tfunc_08000800(void);\n"
+                      "void kz_afunc_08000100(void);\nvoid kz_tfunc_08000400(void);\n\n";
     corvane::Function arm_fn;
     arm_fn.start = kArm;
     arm_fn.end = arm_end;
@@ -52,17 +76,20 @@
     thumb_fn.start = kThumb;
     thumb_fn.end = thumb_end;
     thumb_fn.mode = corvane::CpuMode::Thumb;
+    // Each Thumb instruction is a resume point too. The low half of the call pair is left out: the
+    // two halves are one call, which is not re-entered in the middle.
+    for (uint32_t a = kThumb; a < thumb_end; a += 2) {
+        if (a != kThumbCall + 2) thumb_fn.resume_points.push_back(a);
+    }
     src += "void kz_tfunc_08000400(void) {\n" +
            corvane::emit_function_body_str(thumb_fn, img.data(), img.size(), img.base, symbols, nullptr, nullptr) +
            "}\n\n";
-    // The second row gives an address inside the ARM function, one of its resume points, and so
-    // names the same C function as the first. The length below is written by hand and must match
-    // the number of rows.
-    src += "const DispatchEntry kDispatchTable[] = {\n"
-           "    {0x08000100u, 0, 0, kz_afunc_08000100},\n"
-           "    {0x08000104u, 0, 1, kz_afunc_08000100},\n"
-           "    {0x08000400u, 1, 0, kz_tfunc_08000400},\n};\n"
-           "const uint32_t kDispatchTableLen = 3u;\n"
+    // The rows come from the functions given to the emitter, so the table lists the same resume
+    // points as the text above it.
+    uint32_t rows = 0;
+    src += "const DispatchEntry kDispatchTable[] = {\n" + dispatch_rows(arm_fn, "kz_afunc_08000100", rows);
+    src += dispatch_rows(thumb_fn, "kz_tfunc_08000400", rows) + "};\n";
+    src += "const uint32_t kDispatchTableLen = " + std::to_string(rows) + "u;\n"
            "const GbaSymbolEntry kGbaSymbolMap[] = {\n"
            "    {0x08000100u, 0u, \"kz_afunc_08000100\"},\n    {0x08000400u, 0u, \"kz_tfunc_08000400\"},\n};\n";
     return src;
@@ -75,10 +102,14 @@
     if (!program_on_path(compiler_name(cc))) GTEST_SKIP() << compiler_name(cc) << " not installed";
     TempDir dir;
     const std::string src = translated_unit();
-    // Without these two checks, an emitter that dropped the resume switch or the direct call could
-    // still yield text that compiles, and the test would pass without covering them.
-    ASSERT_NE(src.find("case 0x08000104u: goto L_08000104;"), std::string::npos);
-    ASSERT_NE(src.find("kz_afunc_08000800();"), std::string::npos);
+    // Without these checks, an emitter that dropped the resume switch or the direct call of either
+    // instruction set could still yield text that compiles, and the test would pass without
+    // covering them. The last piece is the dispatch row for the return address of the Thumb call.
+    for (const char* piece : {"case 0x08000104u: goto L_08000104;", "kz_afunc_08000800();",
+                              "case 0x08000402u: goto L_08000402;", "kz_tfunc_08000800();",
+                              "{0x0800040Au, 1, 1, kz_tfunc_08000400},"}) {
+        ASSERT_NE(src.find(piece), std::string::npos) << "missing: " << piece;
+    }
     const auto r = compile(cc, dir.path(), "unit", src, {std::string(CORVANE_SOURCE_DIR) + "/src"}, false);
     EXPECT_TRUE(r.ok) << r.log;
     // Every name the text uses is declared: C would otherwise accept it silently.
